When the store is out of pages, a short run that does not fit the thread's current chunk fails, and the chunk's unissued slots are lost with it. Later single strings then fail too, though slots remain. A failed run should leave those slots usable.

When no chunk can be had, refill falls into its out-of-pages branch, where id is 0. That branch sets old->issued to tc->next, clears tc->current, sets tc->next to kChunkSlots and calls retire on the old lease, whether or not strings in the chunk are still alive. If nothing is held back in the delayed ring, id stays 0 and refill returns false. The comment above the function promises that nothing has changed at that point, but the thread has given up its current chunk, and the slots from the old tc->next onwards cannot be issued until every string in the chunk has ended.

Take a current chunk with tc->next at 100, all 100 strings alive, no page left and an empty ring, and a run of kChunkSlots strings. Today the run fails, tc->current is null and tc->next is kChunkSlots, so a single string requested next needs another refill and fails as well. With the new condition, empty(old) is false, so tc->current and tc->next stay as they were. The run still fails, but the next single string can take slot 100. This matters to programs because tallow_str_run returns the result of store_run directly, and a program may reasonably fall back to single strings after a failed run.

The branch does have a purpose that I keep: if all 100 strings have ended, the chunk itself can serve the request. So I set old->issued first, because empty needs the current count, and give the chunk up only when empty(old) holds. Retiring it then probably puts it in the delayed ring, from which take_delayed picks a chunk, as happens today. Dropping the branch altogether would make such requests fail. Writing issued on a lease that stays current should be harmless, since the later block that replaces the current chunk sets it again from tc->next. If the ring does supply a chunk, that block retires the old one if it is still current.

A test should limit the store to one page, fill it up to a partly used last chunk, and check that a run too long for the remaining slots returns 0 while a single string made afterwards gets the next handle. It should also check that a run succeeds at the page limit once every string in the current chunk has ended. The function comment should say what holds on failure: the current chunk stays in place.

@@ -464,8 +464,9 @@
     }
 }
 
-// Gives the thread a new current chunk, retiring the one it fills; false, with nothing
-// changed, when the store is out of pages or memory.
+// Gives the thread a new current chunk, retiring the one it fills; false when the store is
+// out of pages or memory. The current chunk then stays in place, so that its slots not yet
+// issued still serve single strings and shorter runs.
 bool refill(ThreadCache *tc) noexcept {
     sweep_retired(tc);
     Lease *l = new_lease(tc);
@@ -477,13 +478,15 @@
         std::lock_guard<std::mutex> guard(shared().mutex);
         id = take_chunk();
     }
-    if (id == 0) {  // out of pages: the chunk being filled once its strings end, or one held back
+    if (id == 0) {  // out of pages: the chunk being filled if its strings have ended, or one held back
         if (Lease *old = tc->current) {
-            old->issued = tc->next;
-            tc->current = nullptr;
-            tc->current_id = 0;
-            tc->next = kChunkSlots;
-            retire(tc, old);
+            old->issued = tc->next;  // what empty() compares with; set again when the lease retires
+            if (empty(old)) {
+                tc->current = nullptr;
+                tc->current_id = 0;
+                tc->next = kChunkSlots;
+                retire(tc, old);
+            }
         }
         if (tc->delayed_size > 0) id = take_delayed(tc);
     }
